A date and time written through a pattern shows the zone's local wall time, but the pattern cannot say which zone that is. When daylight time ends, two instants an hour apart give the same text. Let the letter z write the zone at that instant: z and zz as hours from UTC with a sign, followed by minutes if they are not zero, zzz always with minutes, and four or more as the zone's name, or its offset if the name is empty. Without a valid date and time it writes nothing. An unquoted z, copied today, must now be quoted.

The formatter turns an instant into local wall time and then writes fields of that wall time. `fieldsOf` subtracts `zone.getOffset(instant, true)` from the instant, keeps the result in `local`, and drops the offset. `PatternFields` therefore holds the year, the hour and so on, but nothing that says how the local time relates to UTC.

This loses information. In a zone described as "EST,300,EDT", the daylight bias is 240 and the default rule ends daylight time on the first Sunday of November at 02:00. On 2024-11-03, both 05:30 UTC and 06:30 UTC have the wall time 01:30. No letter in "dMygHhmsSt" can tell the two apart, so any pattern built from the date, hour and minute gives the same text for both.

A caller could work around this by asking the `STimeZone` for its offset and joining the text by hand. That caller has to get the sign right, because the zone stores a bias where UTC equals local time plus bias, while people write offsets the other way round. It also has to evaluate the offset for the same instant. The formatter already has the instant, the zone and the offset together, so this is the right place for it.

I choose the lower-case z because it is free: `isPatternLetter` does not accept it, and the run lengths can follow the habit of the other letters. For the day and the month, one letter is plain, two letters are two digits, and a longer run gives a name. A capital Z would be a poor choice, since it is common as a literal UTC marker at the end of a timestamp pattern, and such patterns should keep their output.

The cost is that a bare z changes meaning. The file's opening comment says that characters other than pattern letters and quoted runs are copied, so a pattern such as "HH:mm zzz" prints the three letters today. After the change they become an offset, and a literal z has to be quoted. The two fallback patterns, "yyyy/M/d" and "HH:mm:ss", contain no z. Patterns stored elsewhere probably do not either, but that still has to be checked.

For the offset I use hours and minutes without a sign, plus a separate `behindUtc` flag. A signed hour count would lose the sign for a zone that is half an hour behind UTC, because its hour part is zero. `zoneFieldsOf` tests the sign of the interval first and splits the absolute value afterwards. A positive interval means that local time is behind UTC, so it is written with a minus. An interval of zero is written with a plus.

With one or two letters, a zone at a whole number of hours needs only the hours. Cutting off the minutes elsewhere would print a wrong offset: a bias of -330 would come out as "+5", which is half an hour off. I therefore let the minutes follow whenever they are not zero, which gives "+5:30" for z and "+05:30" for zz. Three letters always write the minutes, so that form keeps its layout from zone to zone.

Four or more letters write the name. `STimeZone` keeps a standard and a daylight name, and `isDaylightTime(instant, true)` says which one applies. I do not infer this by comparing the offset with the two biases, because a description may give both periods the same bias and still name them differently. If the chosen name is empty, `appendZoneRun` falls through to the offset with minutes, so the reader still learns which zone is meant.

The new values belong with the other fields that `fieldsOf` collects. I pass the offset into `zoneFieldsOf` instead of asking the zone a second time, so the text and the wall time rest on the same number. The price is one `isDaylightTime` call for each formatted valid instant, even when the pattern has no z. Reading the zone lazily would avoid that, but `appendLetterRun` would then need the instant and the zone besides the fields. I accept the small cost for the simpler shape.

Validity needs its own rule. The existing letters write nothing when the part they read is invalid, and the zone depends on both parts, since the daylight period cannot be decided without a date and a time of day. `ZoneFields::valid` is therefore set only when the instant's date and time are both valid. Otherwise z writes nothing, while a valid date still yields its day, month and year as before.

The other two entry points take the letter through the same formatter. `SDate::format` is documented as formatting at 00:00 in UTC, so z gives "+0" there and zzzz gives "UTC", just as H gives the hour of that midnight. `STime::format` places the time on today's local date, so its offset is the one in force for that date and can differ between summer and winter. I see no reason to treat either of them specially.

Here are the values for the example zone. With the pattern "HH:mm zzz", the present code gives "01:30 zzz" for both 05:30 UTC and 06:30 UTC on 2024-11-03. With the change, the first gives "01:30 -04:00" and the second "01:30 -05:00". With "HH:mm zzzz" they become "01:30 EDT" and "01:30 EST". With a single z the same instants end in "-4" and "-5".

Tests should pin down those two instants on either side of the end of daylight time, for all four run lengths. They should also cover a zone with bias -330, which must give "+5:30", "+05:30" and "+05:30" for one to three letters, and a bias of 30, which must give "-0:30" for z. UTC must give "+0", "+00" and "+00:00". Further cases are an empty zone name, an instant with only one valid part, a run longer than four, and a quoted z that is still copied.

One thing remains outside this file. The comment on `SDateTime::format` in its header names the accepted letters and does not include z, so it will need the new letter in a follow-up. Until then, the comment above `appendZoneRun` is where the forms are spelled out. No signature changes, so existing callers compile as they are, and the handling of the other letters stays the same.

@@ -1,5 +1,6 @@
 // DateTimeFormat.cpp - the pattern formatter of dates and times: runs of pattern letters become
-// the fields of the local wall time, quoted runs and other characters are copied.
+// the fields of the local wall time or the offset or name of its zone, quoted runs and other
+// characters are copied.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,8 +35,39 @@
     out += NumberStrings(value);
 }
 
+// The zone as it stands at the instant: how far its local time lies from UTC and on which side,
+// and the name it goes by then.
+struct ZoneFields {
+    // Set only when the instant's date and time are both valid: without either of them the
+    // daylight period cannot be told. The other members are read only then.
+    bool valid;
+    bool behindUtc;
+    int hours, minutes;  // the distance from UTC, without its sign
+    SAnsiString name;    // the daylight name in daylight time, else the standard name
+};
+
+// `offset` is the zone's offset at the instant, as STimeZone gives it.
+ZoneFields zoneFieldsOf(const SDateTime& instant, const STimeZone& zone,
+                        const STimeInterval& offset) {
+    ZoneFields fields{};
+    fields.valid = instant.getDate().isValid() && instant.getTime().isValid();
+    if (!fields.valid) return fields;
+    // The offset is what a local time needs to reach UTC, so a positive one lies behind UTC.
+    // The side is kept apart from the hours, which are 0 for an offset of less than an hour.
+    int64_t milliseconds = offset.getMilliseconds();
+    fields.behindUtc = milliseconds > 0;
+    int64_t distance = std::abs(milliseconds);
+    fields.hours = static_cast<int>(distance / kMillisecondsPerHour);
+    fields.minutes = static_cast<int>(distance % kMillisecondsPerHour / kMillisecondsPerMinute);
+    // Asked of the zone, not told from the offset: both periods may have the same bias.
+    fields.name =
+        zone.isDaylightTime(instant, true) ? zone.getDaylightName() : zone.getStandardName();
+    return fields;
+}
+
 // The parts of the instant that the letters read: the local wall time for the date and the
-// hour and minute, the stored value for the era, the second and the milliseconds.
+// hour and minute, the stored value for the era, the second and the milliseconds, and the zone
+// that the wall time belongs to.
 struct PatternFields {
     bool localDateValid;
     int year, month, day, dayOfWeek;
@@ -44,11 +76,14 @@
     SDate storedDate;
     bool storedTimeValid;
     int second, milliseconds;
+    ZoneFields zone;
 };
 
 PatternFields fieldsOf(const SDateTime& instant, const STimeZone& zone) {
-    SDateTime local = instant - zone.getOffset(instant, true);
+    STimeInterval offset = zone.getOffset(instant, true);
+    SDateTime local = instant - offset;
     PatternFields fields{};
+    fields.zone = zoneFieldsOf(instant, zone, offset);
     fields.localDateValid = local.getDate().isValid();
     if (fields.localDateValid) {
         local.getDate().getYMD(fields.year, fields.month, fields.day);
@@ -71,7 +106,7 @@
 }
 
 bool isPatternLetter(char c) {
-    return c != 0 && std::strchr("dMygHhmsSt", c) != nullptr;
+    return c != 0 && std::strchr("dMygHhmsStz", c) != nullptr;
 }
 
 Digits digitsOf(int runLength) {
@@ -81,6 +116,26 @@
 // The two-digit forms of a year: years before 1 AD show their count of years before it.
 int yearOfCentury(int year) {
     return std::abs(year % 100);
+}
+
+// The zone by the length of the run:
+//   z      the hours from UTC, and the minutes when they are not 0: +1, -5, +5:30
+//   zz     the same with the hours in two digits: +01, -05, +05:30
+//   zzz    always with the minutes: +01:00, -05:00, +05:30
+//   zzzz   (or longer) the zone's name at the instant; a zone without one is written as by zzz
+// UTC itself has the plus sign.
+void appendZoneRun(SAnsiString& out, int n, const ZoneFields& zone) {
+    if (!zone.valid) return;
+    if (n >= 4 && !zone.name.isEmpty()) {
+        out += zone.name;
+        return;
+    }
+    out += zone.behindUtc ? "-" : "+";
+    appendNumber(out, zone.hours, digitsOf(n));
+    // Minutes are left out only where that leaves the offset exact.
+    if (n <= 2 && zone.minutes == 0) return;
+    out += ":";
+    appendNumber(out, zone.minutes, Digits::Two);
 }
 
 void appendLetterRun(SAnsiString& out, char letter, int n, const PatternFields& f) {
@@ -126,6 +181,9 @@
             if (!f.localTimeValid) return;
             out += n == 1 ? amPmShortDesignator(f.hour < kHoursPerHalfDay)
                           : amPmDesignator(f.hour < kHoursPerHalfDay);
+            return;
+        case 'z':
+            appendZoneRun(out, n, f.zone);
             return;
     }
 }
